When the user is working in the stock movements window with a warehouse chosen in its tree and opens the warehouse list, the list ignores that choice, and the same warehouse has to be looked up again by hand. The list should open, or come forward, on the chosen warehouse. An unsaved record in the list must not be disturbed, and opening the list from elsewhere should work as before.

ShowSkladyForm only passes fmSklady to ShowRegister, which brings an existing window forward or creates one. Nothing in it looks at the movements window, although the navigator action of TfmSPohyb is exactly a call of ShowSkladyForm. The user who chooses a warehouse in the tree and asks for its list therefore gets whatever record the table of the list happens to be on. TfmSPohyb already offers SelectedSklad, which gives the code of the chosen warehouse and an empty string for the root or for no choice, so the information is there and only has to be used.

I want to solve this in ShowSkladyForm and leave ShowRegister alone, because ShowRegister is a template shared by all the code lists and only the warehouses correspond to that tree. ShowSkladyForm has no parameters, and its address has to keep fitting the show member of TRegisterEntry, so the code cannot be handed in by the caller. Reading it from fmSPohyb keeps the signature. However, an open movements window is not enough of a reason to move the list: if it merely stands in the background, a user who opens the list from another window would lose the record they were on. I therefore use the choice only when the focus widget of the top-level window lies inside fmSPohyb. The main-window command for the list follows the same rule when it is used from there, which I consider right.

The order matters. Showing the list probably moves the focus away from the movements window, so the code must be read before ShowRegister runs. The positioning must come after it, because creating the window restores the last stored record and would otherwise override the choice. When creation is refused, fmSklady stays null and there is nothing to position. Locate would end a pending edit, so I call it only while the table is in dsBrowse. If the warehouse is not in the view, for instance because of a filter, Locate returns false and the position stays.

Take a list already open on warehouse "01" and a movements window that has the focus with "02" chosen. At present ShowSkladyForm brings the list forward, returns true and the record is still "01". With the change it also returns true, but the current record is "02". If the root of the tree is chosen, the code is empty, Locate is not called and the list stays on "01", as it does today. The same holds when the list is in the middle of an edit of "01".

A test should pin down the jump to "02" both for an existing and for a newly created list, together with the unchanged return values true and false. It should also cover the cases that must not move: the root chosen, the focus in another window, and a table in edit state whose typed values must survive. The position is moved in the shared table of the data module, so it remains to be checked that no other open window relies on its current record; scrolling in the list already moves it in the same way.

@@ -55,6 +55,19 @@
     return *invoicing::dmS;
 }
 
+// The code of the warehouse chosen in the tree of the movements window while the user works in that
+// window. Empty when the focus is elsewhere, so that a movements window left in the background does
+// not move the list of warehouses, and when no single warehouse is chosen.
+QString WarehouseOfActiveMovements()
+{
+    if (!fmSPohyb)
+        return QString();
+    const QWidget* focused = fmSPohyb->window()->focusWidget();
+    if (!focused || !fmSPohyb->isAncestorOf(focused))
+        return QString();
+    return fmSPohyb->SelectedSklad();
+}
+
 // Returns true when the window already existed and was brought forward, false when it was created
 // or its creation refused. A refusal leaves the pointer as it was, null, so the next call starts
 // again.
@@ -198,7 +211,20 @@
 
 // Plain functions without parameters, so that their addresses fit the show member of
 // TRegisterEntry.
-bool ShowSkladyForm() { return ShowRegister(fmSklady); }
+bool ShowSkladyForm()
+{
+    // Read before the list is shown, because showing it takes the focus from the movements window.
+    const QString sklad = WarehouseOfActiveMovements();
+    const bool existed = ShowRegister(fmSklady);
+    // The pointer is null after a refusal. A record being edited or inserted is left alone, since
+    // Locate would end the edit. A warehouse that is not found leaves the position as it was.
+    if (fmSklady && !sklad.isEmpty()) {
+        TFTable& table = fmSklady->Table();
+        if (table.State() == dataset::TDataSetState::dsBrowse)
+            table.Locate(u"Sklad"_s, sklad);
+    }
+    return existed;
+}
 bool ShowSkupinyForm() { return ShowRegister(fmSkupiny); }
 bool ShowTypyPohybuForm() { return ShowRegister(fmTypyPohybu); }
 bool ShowSVyrobniCislaForm() { return ShowRegister(fmSVyrobniCisla); }
